makecursoreditable opens the table again under the same alias and keeps its order and record, but the alias silently loses its filter and its relations into child tables. Hidden rows reappear and the children stop following. The writable table should come back with the same filter, and with its relations into children still open. If a filtered table stood at its end, it should land on the first record that the filter shows.

makecursoreditable notes the alias, path, order tag, direction, record number and area of the read-only cursor, closes it, and calls use on the same path. The Cursor that use returns is a new object, so whatever belongs to the old one is gone unless it is set again. The present lines put back the temporary flag, the orders, the active tag and the record. They never read filter_text, relation_text or relation_target, so the filter and the relations disappear with the closed cursor. A caller who only wants write access ends up with a different set of rows in view.

I read both before the close, because afterwards the old cursor no longer exists. A small local struct, kept_view, copies the filter text and the pairs of relation key and child alias into its own strings. The orders can be moved across because they live in the shared Table, but the filter and the relations belong to the Cursor, so they have to be given again through set_filter and set_relation. I take relation_text to count from 1, as tag_name does, and to return the key that set_relation accepts. That is probably so, and a test with a related child confirms it.

The sequence matters. The filter goes on after s.select(a) and the order, and before the move to the kept record, so go has the last word on the position. go(n) reaches the record as asked, even one that the filter hides. Relations come last: if set_relation throws, the catch swallows it, but the order, filter and record are already in place. A child alias that is no longer open is skipped, so it cannot stop the remaining relations from being set. One sync_relations call at the end then lines the children up with the current record.

Take a table of 10 undeleted records with the filter KOD = 5, which matches records 4 and 9, and the pointer on record 9. At present the reopened cursor stands on record 9 with an empty filter_text, so a scan from the top meets all 10 records. With the new lines it stands on record 9, filter_text is KOD = 5, and the scan meets 4 and 9. If the same cursor is at its end, recno is 0 and go is not called, so the pointer stays wherever opening and set_order leave it, which may be a record that the filter hides. For a filtered table go_top now runs instead and lands on record 4, or at the end when nothing matches. Without a filter, the end case has no extra move.

A test should open a read-only table with a filter and a relation, call makecursoreditable, and check that the file is writable and that filter_text, the record number and relation_target(1) are as before. It should then move the parent and see the child follow. A second case should start at the end of a filtered table and expect the first matching record.

@@ -9,8 +9,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <utility>
+#include <vector>
 
 namespace grid {
+
+namespace {
+
+// What an alias loses when its table is closed and opened again: the filter
+// and the relations into child aliases.
+struct kept_view {
+    QString filter;
+    std::vector<std::pair<QString, QString>> relations;  // key, child alias
+
+    explicit kept_view(const tables::Cursor& c) : filter(c.filter_text()) {
+        for (int n = 1; !c.relation_text(n).isEmpty(); ++n)
+            relations.emplace_back(c.relation_text(n), c.relation_target(n));
+    }
+    // Sets the relations on c again; one whose child is not open is left out.
+    void relate(const tables::Session& s, tables::Cursor& c) const {
+        if (relations.empty()) return;
+        for (const auto& [key, child] : relations)
+            if (s.used(child)) c.set_relation(key, child);
+        c.sync_relations();
+    }
+};
+
+}  // namespace
 
 void smart_grid::tryclose(const QString& alias, const QString& second) {
     tables::Session& s = tables::session(page_session());
@@ -61,8 +86,10 @@
     const qint64 recno = c->eof() ? 0 : c->recno();
     const int area = c->area();
     const bool temporary = c->table()->temporary;
+    const kept_view view(*c);
     // The same file opened again writable; a temporary table keeps its files
-    // across the reopening, and the orders (same records) go with it.
+    // across the reopening, and the orders (same records) go with it. The
+    // filter and the relations were the old cursor's: they are set again.
     auto orders = std::move(c->table()->orders);
     c->table()->temporary = false;
     try {
@@ -72,7 +99,10 @@
         n.table()->orders = std::move(orders);
         s.select(a);
         if (!tag.isEmpty()) n.set_order(tag, desc);
+        if (!view.filter.isEmpty()) n.set_filter(view.filter);
         if (recno >= 1 && recno <= n.reccount()) n.go(recno);
+        else if (!view.filter.isEmpty()) n.go_top();  // not on a hidden record
+        view.relate(s, n);
     } catch (const core::Error&) {}
     restorealias();
 }
